The end-to-end runs for damaged ELF headers use one kind of input only, a 32-bit big-endian PowerPC file. Extended section numbering is exercised only with the committed assembler file. Mistakes in reading damaged 64-bit headers, or in resolving extended numbering in the other layout, could therefore slip through at this level.

Run the damaged-header checks for both a 32-bit big-endian and a 64-bit little-endian input, reported once per class. Also check, for both, that the report is the same with ordinary numbering, extended numbering that is not needed, and extended numbering that is. Keep every existing check.

The damaged-header test builds one `ElfFile` with `elf_class` 32, `big_endian` true and machine 20, which is PowerPC. Everything after that derives from this one file: the good run, the copy with a bad `e_shoff`, the copy with an empty section-name table, and the loop that cuts the file every 7 bytes. The 64-bit little-endian layout, which is the default of the writer, never goes through any of these damaged cases here.

That gap matters because the two classes store their headers differently. In the 32-bit class `e_shoff` takes 4 bytes, in the 64-bit class it takes 8, and the file header itself is 52 bytes in one and 64 in the other. The reader widens both into one form, so a mistake is most likely to sit in the part that differs. A test that sees only one class cannot notice a fault in the decoding of the other.

Extended numbering has a similar gap. The assembler test runs on `many.o`, which has one class and one byte order, whatever the assembler produced. When the section count does not fit the header, `e_shnum` is 0 and the real count sits in `sh_size` of section 0. Likewise, an `e_shstrndx` that does not fit is replaced by `SHN_XINDEX`, and `sh_link` of section 0 holds the index. Those two fields have different positions across the classes, and `sh_size` also has a different width, so a single real file covers only part of the work.

I want one test body that runs per class, not two copies of it. A loop around the existing body would work, but it would indent every line and mix the failures of the two classes. A googletest parameterized suite is a better fit, because the body stays flat and each class shows up as its own test. The parameter can simply be the integer 32 or 64, which prints cleanly in the test output.

The class has to determine the rest of the input. I pair 32 with big-endian PowerPC, exactly as today, and 64 with little-endian x86-64, which the redirection test already uses. Four combinations of class and byte order are possible, but two are enough to exercise both classes and both byte orders. They also use only machines that these tests already rely on. A helper, `one_function`, builds either input with the same `.text` section and the same function `only` of 8 bytes, so the expected report is one line for both.

For the damaged copies, `elfw::Written` suits the purpose well. It keeps the description, the layout and the bytes together, and its `with` returns a copy with one field changed in the width that the class requires. The present code carries `f`, `layout`, `good` and a reused `bad` string side by side, and each patch must be given the matching description. With `Written`, each damaged file becomes one expression, and no damaged string can carry over from one case to the next.

For the first damaged case, take class 64. Under the present lines no such file is ever written. Under the new ones, `good.with(elfw::HeaderField::e_shoff, 0x7ffffff0)` stores the offset in an 8-byte little-endian field. The run over `shoff.o` and `good.o` must then print nothing on standard output, print `funsize: fatal: read failed, unexpected EOF` on standard error and end with status 1. For class 32 the same expression gives the 4-byte big-endian field, so the existing check is kept. The empty name table works the same way, through `good.at.shstrndx`.

For numbering I want three files per class that describe the same function. `plain.o` uses the ordinary form. `forced.o` sets `force_extended`, so the header says 0 sections although the real count is small; if that 0 were taken literally, the symbol table would not be found and `only` would be missing from the report. `needed.o` adds 0xff00 one-byte data sections, which pushes both the section count and the index of the name table out of their 16-bit fields.

The numbers for `needed.o` work out as follows. There are 65280 data sections plus `.text`, and the writer adds the null section, `.symtab`, `.strtab` and `.shstrtab`. That makes 65285 sections, with the name table at index 65284, or 0xff04. That index lies in the reserved range, so it has to come from section 0. The function itself stays in section 1, so its symbol needs no extended index. That part is covered by the assembler file, whose last function lies in such a section.

All three files must give `line("only", 8)`, nothing on standard error and status 0. Appending the file name to each check makes a failure point at the form that broke. I also want the intact input in the damaged-header test to be checked for an empty error stream and status 0, in addition to its report. Otherwise a complaint about the good file could go unnoticed while the later checks only compare damaged ones.

The cut loop keeps its step and its rule that the status is 0 or 1, and it now runs over the bytes of both inputs. I do not tighten it to a particular message, because what a shortened file reports depends on where it is cut, and nothing here settles that. The 64-bit file has larger headers and symbols, so there are more cuts, but the file stays small because its code section has only 0x40 bytes. The cost is some more short program runs, plus two files with about 65 thousand sections.

One visible consequence is that the damaged-header test moves from the `ElfE2E` suite to a parameterized one, so its full name changes and it appears twice. If a build script selects it by its old name, that filter would have to follow; this still has to be checked. The comment at the head of the file also needs to say that the written inputs now cover section numbering and both classes. The program needs no change, since these expectations follow from its reader treating both classes alike.

@@ -1,6 +1,7 @@
 // End-to-end runs on ELF inputs that do not fit the case files: a real file
 // with extended section numbering (committed compressed), and inputs written
-// by the test writer for output redirection and damaged headers.
+// by the test writer for output redirection and, in both ELF classes, for
+// section numbering and damaged headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     return out;
 }
 
+// An input whose report is line("only", 8): big-endian PowerPC in the 32-bit
+// class, little-endian x86-64 in the 64-bit class.
+elfw::ElfFile one_function(int elf_class) {
+    elfw::ElfFile f;
+    f.elf_class = elf_class;
+    f.big_endian = elf_class == 32;
+    f.machine = elf_class == 32 ? EM_PPC : EM_X86_64;
+    f.sections = {elfw::code_section(".text", 0x100, 0x40)};
+    f.symbols = {elfw::func("only", 0x100, 8, 1)};
+    return f;
+}
+
+// Tests that run once for each ELF class; the parameter is the class.
+class ElfClassE2E : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothClasses, ElfClassE2E, testing::Values(32, 64));
+
 TEST(ElfE2E, ExtendedSectionNumberingFromTheAssembler) {
     // 65400 one-byte functions, each in a section of its own, so that the
     // section count does not fit the header.
@@ -50,6 +67,29 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_P(ElfClassE2E, SectionNumberingDoesNotChangeTheReport) {
+    std::string dir = make_temp_dir();
+    elfw::ElfFile f = one_function(GetParam());
+    write_file(dir + "/plain.o", elfw::write_elf(f));
+
+    // The extended form although the count would fit the header.
+    f.force_extended = true;
+    write_file(dir + "/forced.o", elfw::write_elf(f));
+
+    // So many sections that neither the count nor the index of the
+    // section-name table fits.
+    f.force_extended = false;
+    for (uint64_t i = 0; i < 0xff00; ++i) f.sections.push_back(elfw::data_section(".d", 0x1000 + i, 1));
+    write_file(dir + "/needed.o", elfw::write_elf(f));
+
+    for (const char *name : {"plain.o", "forced.o", "needed.o"}) {
+        auto r = run_program(FUNSIZE_BINARY, {name}, dir);
+        EXPECT_EQ(r.out, line("only", 8)) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.status, 0) << name;
+    }
+}
+
 TEST(ElfE2E, OutputRedirectedWithO) {
     std::string dir = make_temp_dir();
     elfw::ElfFile f;
@@ -63,42 +103,33 @@
     EXPECT_EQ(read_file(dir + "/report.txt"), text_file_lines(line("loop", 0xe0)));
 }
 
-TEST(ElfE2E, DamagedHeadersGiveAnEmptyReportOrTheFatalMessage) {
+TEST_P(ElfClassE2E, DamagedHeadersGiveAnEmptyReportOrTheFatalMessage) {
     std::string dir = make_temp_dir();
-    elfw::ElfFile f;
-    f.elf_class = 32;
-    f.big_endian = true;
-    f.machine = 20;  // PowerPC
-    f.sections = {elfw::code_section(".text", 0x100, 0x40)};
-    f.symbols = {elfw::func("only", 0x100, 8, 1)};
-    elfw::ElfLayout layout;
-    std::string good = elfw::write_elf(f, &layout);
-    write_file(dir + "/good.o", good);
+    const elfw::Written good(one_function(GetParam()));
+    write_file(dir + "/good.o", good.bytes);
     auto r = run_program(FUNSIZE_BINARY, {"good.o"}, dir);
     EXPECT_EQ(r.out, line("only", 8));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 
     // Section headers past the end of the file: the reader's short read ends
     // the run before anything is printed.
-    std::string bad = good;
-    elfw::patch_header(bad, f, elfw::HeaderField::e_shoff, 0x7ffffff0);
-    write_file(dir + "/shoff.o", bad);
+    write_file(dir + "/shoff.o", good.with(elfw::HeaderField::e_shoff, 0x7ffffff0));
     r = run_program(FUNSIZE_BINARY, {"-func=only", "shoff.o", "good.o"}, dir);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "funsize: fatal: read failed, unexpected EOF\n");
     EXPECT_EQ(r.status, 1);
 
     // The section-name table has no bytes.
-    bad = good;
-    elfw::patch_section(bad, f, layout, layout.shstrndx, elfw::SectionField::sh_size, 0);
-    write_file(dir + "/shstr.o", bad);
+    write_file(dir + "/shstr.o", good.with(good.at.shstrndx, elfw::SectionField::sh_size, 0));
     r = run_program(FUNSIZE_BINARY, {"shstr.o", "good.o"}, dir);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "funsize: fatal: ELF section string table is empty\n");
     EXPECT_EQ(r.status, 1);
 
     // Cut anywhere: never a crash, and the status is 0 or 1.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        write_file(dir + "/cut.o", good.substr(0, cut));
+    for (size_t cut = 0; cut < good.bytes.size(); cut += 7) {
+        write_file(dir + "/cut.o", good.bytes.substr(0, cut));
         r = run_program(FUNSIZE_BINARY, {"cut.o"}, dir);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << "cut at " << cut << ": " << r.status << " " << r.err;
     }
